In a TID message, a MONTH key whose value is empty leaves the "Day of year" format with no month number, and unusable text or an impossible month such as 13 is appended as it stands. A negative ALIGN is stored below -1, the value for "unchanged". Such values should act as if the key were absent, and valid months should be appended as plain numbers, so that columns get meaningful display settings.

The TID case starts with `month` as the string "1", so a message without MONTH turns "Day of year" into "Day of year1". As soon as the MONTH key appears, though, whatever `f.Next()` returns replaces that default. A field that is not there reads as an empty string, so a line that ends in MONTH wipes out the default, and the later `c.format += month` appends nothing. Text or a number such as 13 goes into the format just as unchecked. ALIGN has a related gap: `f.Number() - 1` gives -1 for a missing value or 0, which `ColumnDisplay` documents as unchanged, but a negative number ends up below -1. For -2147483648 the subtraction even overflows a signed 32-bit integer, which is undefined behaviour.

Two lines show the difference. With fields X3, FORMAT, Day of year, MONTH and then an empty value, the present code yields the format "Day of year", while the new code yields "Day of year1". With X3, ALIGN, -3, the present alignment is -4 and the new one is -1. A normal MONTH of 4 still gives "Day of year4", and ALIGN 2 is still stored as 1.

I want both rules in `Fields`, next to the other ways of reading a field, so that the loop only says which key it handles. For the month I use `TryStrict` rather than `Number`. `Number` would accept "4x" as 4, and it throws `std::overflow_error` for a number beyond the 32-bit range. A MONTH value cannot make the message fail today, and it should not start to do so, least of all when the format is not "Day of year" and the month is not even used. `Strict` is wrong for the same reason, because it throws `MessageError`. For ALIGN I keep `Number`, since prefixes and rounding are accepted there today, and I only test the sign before subtracting.

Keeping the month as an integer has one visible side effect: "04" now gives "Day of year4" instead of "Day of year04". That matches the form the header describes, so I accept it. When a key is repeated, the last pair still decides: a usable MONTH followed by an unusable one goes back to 1, just as a later ALIGN of 0 already goes back to -1. The append has to stay after the loop, because MONTH may come before FORMAT. The comments on ALIGN and on the default month need to cover the new cases as well.

Tests should pin an empty MONTH, a MONTH at the very end of the line, and the values 0, 1, 12, 13, "4x" and "04", with at least one case where MONTH precedes FORMAT. For ALIGN they should cover 0, 1, 2, -3 and -2147483648. A MONTH far beyond 32 bits should give "Day of year1" without an exception.

@@ -50,6 +50,24 @@
       throw MessageError("Field " + std::to_string(fieldNumber) + " of the message must be a whole number, not \"" +
                          field + "\"");
     return value;
+  }
+
+  // The month of a "Day of year" format when the message names no usable one.
+  static constexpr std::int32_t kDefaultMonth = 1;
+
+  // A month: a whole number from 1 to 12. Anything else, a missing field included, gives the
+  // default month. It never throws, since the month matters for one format only.
+  std::int32_t Month() {
+    std::int32_t value = 0;
+    const bool usable = TryStrict(Next(), value) && value >= 1 && value <= 12;
+    return usable ? value : kDefaultMonth;
+  }
+
+  // An alignment, sent counted from 1 and given back counted from 0; -1 (unchanged) for a number
+  // below 1. The sign is tested first, since 1 cannot be taken off the smallest number.
+  std::int32_t Alignment() {
+    const std::int32_t sent = Number();
+    return sent >= 1 ? sent - 1 : -1;
   }
 
   static bool TryStrict(std::string_view field, std::int32_t& value) {
@@ -189,7 +207,7 @@
     case MessageCode::Tid: {
       ColumnDisplay c;
       c.column = conv::ElementNumber(f.Next());
-      std::string month = "1";
+      std::int32_t month = Fields::kDefaultMonth;
       // Reads pairs of key and value until a key it does not know. The empty key at the end of the
       // line stops it too, and pairs after an unknown key are not read.
       for (;;) {
@@ -197,17 +215,18 @@
         if (key == "FORMAT") {
           c.format = f.Next();
         } else if (key == "MONTH") {
-          month = f.Next();
+          month = f.Month();
         } else if (key == "ALIGN") {
-          // 2 is stored as 1; a missing value or 0 gives -1, the same as no ALIGN at all.
-          c.alignment = f.Number() - 1;
+          // 2 is stored as 1; a missing value, 0 or a negative number gives -1, the same as no
+          // ALIGN at all.
+          c.alignment = f.Alignment();
         } else {
           break;
         }
       }
-      // Done after the loop because MONTH may come before or after FORMAT. Without MONTH, "Day of
-      // year" becomes "Day of year1".
-      if (conv::EqualsIgnoreCase(c.format, "day of year")) c.format += month;
+      // Done after the loop because MONTH may come before or after FORMAT. Without a usable MONTH,
+      // "Day of year" becomes "Day of year1".
+      if (conv::EqualsIgnoreCase(c.format, "day of year")) c.format += std::to_string(month);
       return c;
     }
     case MessageCode::Unknown:
